The launcher limits the logs in its folder by number of files but not by size, so thirty long logs can take up a lot of space. Old logs are also removed before the new one is written. If that write fails, an older log is already gone and an empty file may sit in its place. Please cap the total size of the kept logs at 16 MiB as well as their number, but always keep the current log and the most recent other one. A failed save should cost no older log and leave no empty file behind. Both limits should hold after each successful save.

The present cleanup counts files and nothing else. `removeOldLogFiles` starts with `others = KeptLogFiles - 1`, walks the names sorted by time, skips this run's own log, lets 29 others stay and removes the rest. The size of a file plays no part, so the comment's promise that the folder does not fill for ever holds only while each log is small. A log grows with what a run has to say, and an update of many files probably says a good deal.

The second problem is the order of steps in `SaveLogFile`. When the run saves for the first time, the code claims a name by creating the file, removes the old logs, and only then calls `writeFileInPlace`. The cleanup therefore happens on the promise of a log that does not exist yet. If the write throws, the older log is already gone and the newly created file is still there, possibly with nothing in it.

These two belong together, because a size limit has to count the current log too, and its size is only known once it is written. Moving the cleanup behind the write gives me the right number and also makes a failed save harmless to the older logs. I considered passing the length of `logFileContent(FLog)` to a cleanup that still runs first, but that would keep the loss on failure, so I prefer the later call.

For the rule itself I keep the newest-first walk and carry two totals, the files kept and their bytes, both starting with this run's own log. Another log stays if fewer than 30 files are kept so far and its size still fits within 16 MiB. A log that does not fit is removed, but the walk goes on, so a smaller and older one may still stay. The alternative is to drop everything older than the first log that does not fit. That is simpler to describe, but a single huge log would then wipe out a month of small ones.

One exception is needed. If this run's own log is larger than the whole allowance, a strict rule would remove every other log that holds anything, and the most recent one is what a person most likely wants to compare with. So the newest of the others stays whatever its size. The total can exceed 16 MiB in that case, and the comment beside the constants has to say so.

Take an own log of 1 MiB and three others of 2, 15 and 3 MiB, newest first. The present lines keep all of them, 21 MiB, because three is well below 29. With the new rule the total starts at 1 MiB and the 2 MiB log brings it to 3. The 15 MiB log would make it 18, so it goes, and the 3 MiB log brings the total to 6 and stays.

Now take a folder with 30 real logs and a write that stores no byte. Today the first save creates its file, removes the oldest log and then throws, which leaves 29 real logs and one empty file. The next run that fails in the same way loses another real log, because the empty file is newer and counts among those kept. With the new order the write throws before any cleanup, the empty file is removed, and the 30 real logs are still there.

Removing the empty file needs some care. I catch `EFileError`, which `writeFileInPlace` is declared to throw, check that the file's size is zero, remove it, and rethrow so that the message reaching `SaveLogFileQuietly` or any other caller is the same. If some bytes did arrive I leave the file alone, since the beginning of a log is worth more than nothing. In that case the claim stays too, and a later save in the same minute rewrites that file.

Once the empty file is gone, its name no longer belongs to this run, because another launcher could take it. `FLogFileName` and `FLogMinuteName` must therefore both be cleared, so that the next save goes through the claiming loop again. If only the file name were cleared, a second save in the same minute would skip the loop and try to write to the bare directory path.

The same mismatch already exists at the start of the claim. `FLogFileName` is cleared there while `FLogMinuteName` keeps the earlier minute. If the claim then fails and the clock is set back into that earlier minute, the next save finds the minute unchanged and writes to the directory itself. Clearing both together closes this case as well, and lets me state the simple invariant that the two names are set or empty together.

The `first` flag loses its purpose. It restricts the cleanup to the first save of a run, but the current log can grow between saves, and a run that passes into another minute claims one more file. Running the cleanup after every successful save keeps both limits true at the cost of one directory listing. Saves happen at the ends of steps such as an update, a rollback or a version check, so I expect that cost to be negligible. The name filter, the exclusion of links and the sorting by time are fine as they are.

Tests should pin the sizes with sparse files whose modification times are set: the mixed example above, an own log beside a single oversized older one that must survive, and 30 small files where the number still decides. For the failure, a file size limit of zero on a POSIX system should leave all the older logs, no new file and the same exception text, and a save after the limit is lifted should write the whole log. A further case should save in two different minutes and check that the number of files is still at most 30.

@@ -1,4 +1,5 @@
-// The activity log: lines kept in order as the run says them, saved whole to a log file.
+// The activity log: lines kept in order as the run says them, saved whole to a log file. The
+// folder keeps the newest of these files, within a number and a size.
 #include "ActivityLog.h"
 #include "AppPaths.h"
 #include "Clock.h"
@@ -12,10 +13,16 @@
 namespace
 {
 
-// The folder keeps the newest logs of this many runs; a run that writes one removes the
-// older ones, so that a launcher started every day does not fill its folder for ever.
+// The folder keeps the newest logs: this many files at most, and at most this many bytes of
+// them together, so that a launcher started every day does not fill its folder for ever,
+// however long its logs are. Two logs stay whatever their size: this run's own, and the
+// newest of the others.
 constexpr int KeptLogFiles = 30;
+constexpr qint64 KeptLogBytes = qint64(16) * 1024 * 1024;
 
+// Removes the logs past either limit. It is called once this run's own log is written, whose
+// bytes count before any other's. A log too large for what is left of the bytes goes; a
+// smaller one, though older, may still stay.
 // Only regular files with a log's name are looked at; a link is never followed or removed.
 void removeOldLogFiles(const QString& directory, const QString& own)
 {
@@ -27,14 +34,20 @@
     folder.setFilter(QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
 #endif
     folder.setSorting(QDir::Time);
-    int others = KeptLogFiles - 1; // this run's own log is always one of them
-    for (const QString& name : folder.entryList()) {
-        if (name == own)
+    int files = 1; // this run's own log is always one of them
+    qint64 bytes = QFileInfo(directory + own).size();
+    const QFileInfoList logs = folder.entryInfoList();
+    for (const QFileInfo& other : logs) {
+        if (other.fileName() == own)
             continue;
-        if (others > 0)
-            --others;
-        else
-            QFile::remove(directory + name);
+        const bool newestOther = files == 1;
+        const bool fits = bytes + other.size() <= KeptLogBytes;
+        if (files < KeptLogFiles && (newestOther || fits)) {
+            ++files;
+            bytes += other.size();
+        } else {
+            QFile::remove(directory + other.fileName());
+        }
     }
 }
 
@@ -73,10 +86,12 @@
     // it is free, else "_2", "_3", … A later save of this run in the same minute rewrites
     // the file it claimed, so every line is in it once and no other run's log is lost. A
     // name held by anything, a link that leads nowhere included, is taken; when every name
-    // of the minute is, nothing is written.
+    // of the minute is, nothing is written. The claimed name and its minute are set together
+    // or empty together: without a claim, the next save looks for a name again.
     const QString minuteName = logFileName(now);
     if (minuteName != FLogMinuteName) {
         FLogFileName.clear();
+        FLogMinuteName.clear();
         for (int n = 1; n < 1000 && FLogFileName.isEmpty(); ++n) {
             const QString name = logFileName(now, n);
             const QFileInfo taken(directory + name);
@@ -88,13 +103,22 @@
         if (FLogFileName.isEmpty())
             throw EFileError(
                 QStringLiteral("Unable to create file \"%1\"").arg(directory + minuteName));
-        const bool first = FLogMinuteName.isEmpty();
         FLogMinuteName = minuteName;
-        if (first)
-            removeOldLogFiles(directory, FLogFileName);
     }
-    const QString name = FLogFileName;
-    writeFileInPlace(directory + name, logFileContent(FLog));
+    const QString path = directory + FLogFileName;
+    try {
+        writeFileInPlace(path, logFileContent(FLog));
+    } catch (const EFileError&) {
+        // An empty log tells nothing, and would count as one of the files kept: it goes,
+        // and the claim to its name with it. A log written in part stays.
+        if (QFileInfo(path).size() == 0 && QFile::remove(path)) {
+            FLogFileName.clear();
+            FLogMinuteName.clear();
+        }
+        throw;
+    }
+    // Only now: a save that failed has cost no older log.
+    removeOldLogFiles(directory, FLogFileName);
 }
 
 void TUpdateEngine::SaveLogFileQuietly()
